Several checks on the house programs cannot tell the right rule from a near miss. The expected fence repeat count for a brick fence equals the count expected without a site. The fence piece checks use only cells where x equals y, and the "box above" row also lies to the left of the view. The site height is not checked near 0 or for other plot sizes, and house objects are not checked with partly matching flags. Please add cases that separate these rules, keeping the existing expectations, so a wrong change fails a test.

The clearest weakness is in the fence repeat test. It first calls SeqSetFenceRepeats on a record without a site and expects seq_reploop to be 3. It then gives the record a site with a brick fence and expects 40 / 16 + 1. In integer arithmetic that is 2 + 1, which is also 3, and the same record is used for both calls. A function that always stores 3 passes, and so does one that stores nothing on the second call.

The other tests I want to extend share this kind of problem. Their inputs are valid, but they sit where two different rules give the same answer. I therefore treat this as one job: choose inputs for which the documented rule and its obvious misreadings disagree. The program itself does not need to change, and every present expectation stays.

For the repeats I use a small table of quakeValue and expected count. Under the rule of a sixteenth plus 1, 15 gives 1, 16 gives 2, 47 gives 3, 48 gives 4 and 100 gives 7. The value 40 stays in the table with its 3. The pairs 15 and 16, and 47 and 48, fix where the division steps, so rounding to the nearest sixteenth would fail at 15. I also set seq_reploop to 0 before each call, so a call that writes nothing can no longer pass on a leftover value.

The checks of SeqClearSpfxUnderOppn have a quieter gap. The marks they look at are at 7 * 16 + 7 and 8 * 16 + 8, both on the diagonal of the map. If the function swapped x and y when it computes the index, both checks would still hold. They also look at single cells, so a piece that cleared a neighbouring cell as well could go unnoticed.

I add a separate test that marks every cell with kOverlayShown + 5 and compares the whole overlay after each piece. A piece at x 112 and y 159 stands on cell (7, 9), so only index 9 * 16 + 7 may change to 5. With swapped coordinates, index 7 * 16 + 9 would change instead, and the comparison would fail. The second piece stands on the opposite corner of its own cell, (12, 3). Together the two pieces cover both ends of the 16 map units in each direction.

The last piece in that test falls on cell (7, 9) again, which by then holds the plain 5. The present check with exactly kOverlayShown shows that a value not above the mark stays as it is, so a cleared cell must stay at 5 too. Without the comparison, the subtraction would wrap in a uint16_t and leave a large number. I compare against a copy of the vector rather than looping over indices, because the container comparison is short and also covers the cells I do not name.

The site height table states its rule as 144 minus the scaled work, not below 0. The present row with 136 done gives 158 before the subtraction, so it only shows that some clamp exists. It says nothing about where the height first reaches 0. With 123 done, 123 x 144 / 136 is 130 and 130 x 110 / 100 is 143, which leaves 1. With 124 done the steps give 131 and 144, which leaves 0. Those two neighbours depend on both divisions dropping their remainders in that order.

I reach the same two totals through workRate in state 1 as well: 101 plus one step of 22 is 123, and 100 plus three steps of 8 is 124. That ties the counted steps to the same rule. A row with 200 done checks that work beyond what the site needs does not push the height below 0. The work values in the two state 1 rows differ on purpose, because the trace message prints only the state and the work.

Every row of that table is measured against the same 136, the work of the fixture's plot. A program that used a fixed number there would pass. HousePrice describes the needed work as the base price plus the plot's tiles times the work per tile, so I add a test that keeps the work at 40 and varies only the plot. A single tile needs 66 and leaves a height of 49, while the 6 x 6 plot needs 136 and leaves 98.

That test includes the same 8 tiles as 4 x 2 and as 2 x 4, both needing 80 and both giving 65. If either plotW1 or plotD1 were ignored, at least one of the two would come out differently. I considered more rows in the existing table, but they would need two extra columns in every row. A separate test with its own three-field case reads better and leaves the existing rows alone.

For the house objects, the present rows have either no common flag or exactly equal flags. The row "flags held" uses 0x40000 for both the task and the house, so a test for equality would pass just as well as a mask. I add a house with 0x44000 against a task of 0x40000, and a house with only 0x4000 against a task of 0x44000. Both objects must live, since one shared bit is enough. The second row rests on my reading of the mask as any shared bit, which is probably a plain AND in the program.

The third new row in that table is a dying house that still holds the flag. The present "dying" row has a task of 0, so it does not show which rule wins when the flag alone would keep the object alive. The object must end, because it cannot outlast its house. The loop already handles the new rows without any change.

In the on-screen table, "box above" covers tiles (0, 0) to (5, 5). Projected, that box runs from x -80 to 80 and from y 0 to 80, while the view starts at x 160 and y 240. The row misses the view on two sides at once, so it would still pass if the test of the upper edge were missing. The new rows keep one coordinate well inside the view and put the other outside, for a plot, a tile and a box. For plots and tiles, a matching row just inside the edge must set MapDirty.

Two more plot rows separate width from depth. The corner (24, 16) lies at x 128. A plotD1 of 4 extends the plot to the right, to x 192, and so into the view. A plotW1 of 4 extends it to the left, to x 64, and it stays outside. I avoid placing a new row exactly on the left or upper edge, because the header promises that touching counts only for house plots, and I do not want to fix a tile or box detail that is only a guess.

@@ -103,6 +103,11 @@
   const Case cases[] = {
       {0, 0, 0, 0, 144, 0x8400010},  {0, 68, 0, 0, 65, 0x8400010},
       {1, 68, 2, 17, 26, 0x8400010}, {0, 136, 0, 0, 0, 0x8400010},
+      // Where the height reaches 0: 123 done give 130 and then 143, 1 short of 144, and 124 done
+      // give 131 and then 144. The state 1 rows reach the same sums, 101 + 22 and 100 + 3 x 8.
+      {0, 123, 0, 0, 1, 0x8400010},  {0, 124, 0, 0, 0, 0x8400010},
+      {1, 101, 22, 1, 1, 0x8400010}, {1, 100, 8, 3, 0, 0x8400010},
+      {0, 200, 0, 0, 0, 0x8400010},  // more work than the site needs
       {5, 50, 0, 0, 87, 0x8400011},  // upgrade works past a tenth of the next type's 100
   };
   for (const Case& c : cases) {
@@ -127,6 +132,33 @@
   }
 }
 
+// The work a site needs is its type's base price plus the work of the plot's tiles, so the same 40
+// done leave a smaller height on a small plot than on a large one.
+TEST_F(HouseProgramsTest, TheRiseIsMeasuredAgainstThePlotsWork) {
+  struct Case {
+    int32_t plotW1, plotD1;
+    int32_t zadjust;
+  };
+  // Each comment gives the work needed, then 40 x 144 / work and that x 110 / 100.
+  const Case cases[] = {
+      {0, 0, 49},  // 64 + 1 x 2 = 66: 87, 95
+      {3, 1, 65},  // 64 + 8 x 2 = 80: 72, 79
+      {1, 3, 65},  // the same 8 tiles the other way round
+      {7, 3, 95},  // 64 + 32 x 2 = 128: 45, 49
+      {5, 5, 98},  // 64 + 36 x 2 = 136: 42, 46
+  };
+  house_->state = 0;
+  house_->work = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plot " << c.plotW1 + 1 << " x " << c.plotD1 + 1);
+    house_->plotW1 = c.plotW1;
+    house_->plotD1 = c.plotD1;
+    OPPN* rec = HouseObject(0);
+    RunProgram(rec);
+    EXPECT_EQ(rec->zadjust, c.zadjust);
+  }
+}
+
 TEST_F(HouseProgramsTest, ABuiltHouseIsCompleteOnceItsRiseIsOver) {
   house_->state = 2;
   // The rise is counted from this stamp at 3 a step and has to go past 144. Step 1048 gives
@@ -156,6 +188,11 @@
       {"no house", 3, 0, 0, true, true},
       {"flags gone", 3, 0x40000, 0x4000, false, true},
       {"flags held", 3, 0x40000, 0x40000, false, false},
+      // One shared bit is enough, whatever other bits either side has, but no flag keeps an object
+      // of a dying house.
+      {"flags held among others", 3, 0x40000, 0x44000, false, false},
+      {"one flag of two held", 3, 0x44000, 0x4000, false, false},
+      {"dying with flags held", 6, 0x40000, 0x40000, false, true},
       {"complete", 3, 0, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -217,6 +254,23 @@
   EXPECT_EQ(spfx_[8 * 16 + 8], kOverlayShown);
 }
 
+TEST_F(HouseProgramsTest, AFencePieceClearsOnlyItsOwnCell) {
+  // Every cell is marked and the whole map is compared, so a wrongly cleared neighbour shows up.
+  for (uint16_t& cell : spfx_) cell = kOverlayShown + 5;
+  std::vector<uint16_t> expected = spfx_;
+  // The cells (7, 9) and (12, 3) lie off the diagonal, so x and y cannot be swapped unnoticed. The
+  // pieces stand on opposite corners of their cells, at the first or last of the 16 map units.
+  SeqClearSpfxUnderOppn(Add(7 * 16, 9 * 16 + 15));
+  expected[9 * 16 + 7] = 5;
+  EXPECT_EQ(spfx_, expected);
+  SeqClearSpfxUnderOppn(Add(12 * 16 + 15, 3 * 16));
+  expected[3 * 16 + 12] = 5;
+  EXPECT_EQ(spfx_, expected);
+  // A second piece on a cleared cell finds no shown mark and takes nothing off the value.
+  SeqClearSpfxUnderOppn(Add(7 * 16 + 8, 9 * 16 + 8));
+  EXPECT_EQ(spfx_, expected);
+}
+
 TEST_F(HouseProgramsTest, FenceRepeatsFollowTheSitesFence) {
   // The fixture does not keep FENCES, so this test saves and restores the table itself.
   auto savedFences = FENCES;
@@ -226,8 +280,22 @@
   EXPECT_EQ(rec->seq_reploop, 3);
   house_->fence = kFenceBrick;
   rec->currSite.set(house_);
-  SeqSetFenceRepeats(rec);
-  EXPECT_EQ(rec->seq_reploop, 40 / 16 + 1);
+  struct Case {
+    int32_t quakeValue, repeats;
+  };
+  // A sixteenth of the fence's value, rounded down, plus 1. The 3 that 40 gives is also the count
+  // without a site, so the other values show that the fence is read.
+  const Case cases[] = {
+      {15, 1}, {16, 2}, {40, 40 / 16 + 1}, {47, 3}, {48, 4}, {100, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quakeValue " << c.quakeValue);
+    FENCES[kFenceBrick].quakeValue = c.quakeValue;
+    // Cleared first, so that a count left over from the call before cannot pass.
+    rec->seq_reploop = 0;
+    SeqSetFenceRepeats(rec);
+    EXPECT_EQ(rec->seq_reploop, c.repeats);
+  }
   FENCES = savedFences;
 }
 
@@ -261,6 +329,20 @@
       {"box in the widened right", 2, 43, 10, 46, 10, 1},   // left 528
       {"box left at the widened edge", 2, 44, 10, 46, 10, 0},  // left 544
       {"box above", 2, 0, 0, 5, 5, 0},
+      // The box above also lies to the left of the view, which starts at x 160 and y 240. Each of
+      // these rows is about one of the two sides alone.
+      {"plot to the left", 0, 24, 16, 0, 0, 0},                 // x 128, y 320
+      {"plot inside the left edge", 0, 26, 15, 0, 0, 1},        // x 176, y 328
+      {"plot reaching in by its depth", 0, 24, 16, 0, 4, 1},    // x 128 .. 192
+      {"plot reaching away by its width", 0, 24, 16, 4, 0, 0},  // x 64 .. 128
+      {"plot over the top only", 0, 23, 2, 0, 0, 0},            // x 336, y 200
+      {"plot inside the top", 0, 26, 5, 0, 0, 1},               // x 336, y 248
+      {"tile to the left", 1, 23, 14, 0, 0, 0},                 // x 144, y 296
+      {"tile inside the left edge", 1, 24, 13, 0, 0, 1},        // x 176, y 296
+      {"tile over the top only", 1, 25, 4, 0, 0, 0},            // x 336, y 232
+      {"tile inside the top", 1, 26, 5, 0, 0, 1},               // x 336, y 248
+      {"box to the left", 2, 20, 14, 22, 16, 0},                // x 64 .. 128, y 272 .. 304
+      {"box over the top only", 2, 22, 1, 24, 3, 0},            // x 304 .. 368, y 184 .. 216
       // Tile numbers from a damaged record: far off the view, and no overflow on the way.
       {"tile at the far end of the numbers", 1, 0x7FFFFFFF, -0x7FFFFFFF, 0, 0, 0},
       {"box at the far end of the numbers", 2, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0},
